The poller tests follow devices that come and go, automatic flashing and shutdown, but they do not check what a front end asks of the poller itself: stopping the runs, flashing a tracker that is already flashing, identifying a tracker anew, and cancelling a scan that is about to start. The recording front end also drops the poller's word that a tracker was forgotten, was already flashing or may flash again, and that a library's device list failed. Please cover these operations and notifications, including a failed FTDI list that must not remove its trackers. A regression there would leave an operator with a wrong device list or a stuck tracker.

The recording front end keeps what the poller tells it, and the tests compare those records. It stores serials for `DeviceAdded`, `DeviceGone` and `FlashStarted`, and results for `FlashEnded`. `PollerFrontEnd` has more notifications than that, and their defaults are empty. `DeviceForgotten`, `FlashAlreadyRunning`, `FlashReleased` and `DeviceListFailed` therefore arrive and vanish, so no test can tell whether they came, came twice or named the wrong tracker.

The same gap exists on the calling side. `StopRuns`, a successful `Reidentify`, `CancelPendingScan` and a second `StartFlash` for one tracker each have a contract in the poller's header, and a front end depends on them directly. Adding the four records and then one test for each operation closes both halves together, because most of those operations are best observed through exactly the notifications that are dropped today.

I add the records in the style that is already there: three more string vectors beside `Gone` and `Started`, and `FailedLists` as a vector of `DriverKind`. Counters like `HeldSaid` would be shorter, but a vector also shows which tracker or library was named. A failed comparison then prints something useful.

For `Reidentify` I plug in two trackers, one for each library. Their order of arrival is not fixed, since each is taken in as soon as its identification ends. So the test does not assume that 821 comes first: it reads the serials at positions 0 and 1 and asks for the first one to be identified anew. If the list is 822 then 821, it must end as 821 then 822, with `Forgotten` holding 822 and `Gone` empty. The moved position shows that the tracker really left the list and came back, because the list keeps order of arrival.

After `Reidentify` returns, the old `Tracker` names a record that no longer exists. The test therefore keeps only serial texts across the call and takes fresh trackers from `Devices()` afterwards. It also compares nothing by identity, because a new record could land at the old address.

For `CancelPendingScan` the test first waits for a scan of the empty bench, then plugs in 831 and calls `DeviceListChanged`. The timer must be pending at that point; after the cancel, `ScanPendingMs()` must be -1 and the poller not busy. Serving events for three times `kDevTimerIntervalMs`, which is 300 ms, gives a timer that was not really stopped the time to fire. A new notification must then bring the scan that takes 831 in, which shows that cancelling drops one scan and does not switch scanning off.

The failed list matters most for the user, because treating it as an empty list would remove trackers that are still attached. I unplug both trackers and make `FT_CreateDeviceInfoList` fail for that scan. The maker's library has a complete list, so 842 is gone. The FTDI library says nothing, so 841 stays although it has been pulled out. Today `DeviceListFailed(dkFtdi)` goes to an empty default; with the record, `FailedLists` must hold exactly `dkFtdi`.

Once the fault is cleared, the next scan has a complete FTDI list and must report 841, so `Gone` becomes 842 followed by 841. I store the result of the wait, clear the fault and only then assert. `Reset` promises to clear devices, logs and hooks, but its description does not mention call failures, so a test that stopped early could otherwise leave the fault behind for the tests after it.

For the second `StartFlash`, no timing is needed. The image is loaded only after the caller's event has been handled, so two calls in a row meet a run that has been started but has no thread yet. `Flashing` must already be true there, the second `StartFlash` and `Reidentify` must both return false, and `AlreadyRunning` must hold 811 once. After the image is in the flash, `Started` and `Released` must each hold 811 exactly once, so the refused call left no second run behind.

`StopRuns` does need control over time. The test of the record that is listed again already has the means: an answer hook that delays each request by up to 400 ms while a flag is set, which keeps the run inside its sector, where a stop request is not looked at. I move that hook into the fixture as `HoldableRequests` and let both tests use it. The loop and its limit stay as they are, so the existing test runs as before. Copying the hook would leave two places to keep in step with the acknowledgement time-out.

With 801 held past 45 percent, the test calls `StopRuns` and plugs in 802 while the first run is still in its sector. The second tracker must be taken in, because scans go on, but it must not be flashed, although automatic flashing was on when the test began. After the hold is released, 801 must end with `wrStopped`, with fewer `DoneParts` than `TotalParts`, and be released once. The 45 percent mark leaves several sectors ahead, so the stop comes well before the run's natural end.

A stop must also not leave the tracker unusable. The same tracker is then flashed by hand, its flash is compared with the expected image and its last result must be `wrOk`. I do not check `AutoFlash()` after the stop: the header promises that automatic flashing stops, not how that getter reads, and the untouched 802 already proves the behaviour.

Two existing tests gain from the new records as well. The automatic flashing test can require that 502 alone is released. The test with R300 checks that `Gone` is empty, and that check passes equally whether the old record was replaced once, twice or not at all. Requiring `Forgotten` to hold R300 exactly once pins the replacement that a successful probe brings, for both restart cases and for the pull during a flash.

All new waits use `WaitUntil` or `WaitForScans` with generous limits, so a loaded machine makes the tests slower but does not change what they expect. The one fixed wait is the 300 ms after the cancelled scan, where the test has to show that something does not happen. The existing checks stay as they are, and the opening comment of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The device poller against the emulated bench, without a window: devices taken in and removed,
-// automatic flashing, and shutdown during many flashes.
+// automatic flashing, what a front end asks of it (runs stopped, a tracker identified anew, a
+// scan cancelled), and shutdown during many flashes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,20 +43,28 @@
   }
   void DeviceAdded(const Tracker& dev) override { Added.push_back(dev.SerialText()); }
   void DeviceGone(const Tracker& dev) override { Gone.push_back(dev.SerialText()); }
+  void DeviceForgotten(const Tracker& dev) override { Forgotten.push_back(dev.SerialText()); }
   void DeviceNotIdentified(const UnidentifiedDevice& device) override {
     Unidentified.push_back(device);
   }
   void FtdiDeviceHeld() override { ++HeldSaid; }
+  void DeviceListFailed(DriverKind driver) override { FailedLists.push_back(driver); }
   void ScanEnded() override { ++Scans; }
   void FlashStarted(const Tracker& dev) override { Started.push_back(dev.SerialText()); }
+  void FlashAlreadyRunning(const Tracker& dev) override {
+    AlreadyRunning.push_back(dev.SerialText());
+  }
   void FlashProgress(const Tracker& dev, int percent) override {
     Percent[dev.SerialText()] = percent;
   }
   void FlashEnded(const Tracker& dev, const RunResult& result) override {
     Ended[dev.SerialText()] = result;
   }
+  void FlashReleased(const Tracker& dev) override { Released.push_back(dev.SerialText()); }
 
   std::vector<std::string> Lines, Added, Gone, Started;
+  std::vector<std::string> Forgotten, AlreadyRunning, Released;
+  std::vector<DriverKind> FailedLists;
   std::vector<UnidentifiedDevice> Unidentified;
   std::map<std::string, RunResult> Ended;
   std::map<std::string, int> Percent;
@@ -90,6 +99,19 @@
     config.Driver = driver;
     config.Serial = serial;
     return ztemu::Plug(config);
+  }
+  // While the returned flag is set each request of the device's run waits a while before the
+  // tracker takes it (well within the acknowledgement's time-out): the run stays in its sector,
+  // where a stop request is not looked at.
+  static std::shared_ptr<std::atomic<bool>> HoldableRequests(int id) {
+    auto hold = std::make_shared<std::atomic<bool>>(false);
+    ztemu::SetAnswerHook(id, [hold](const ztemu::RequestRecord&) {
+      for (int waited = 0; hold->load() && waited < 400; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return std::optional<std::vector<uint8_t>>();
+    });
+    return hold;
   }
   bool WaitForScans(int scans) {
     return WaitUntil([&] { return frontEnd.Scans >= scans && !poller->Busy(); }, 60000);
@@ -142,6 +164,77 @@
   EXPECT_FALSE(poller->Busy());
 }
 
+// A tracker identified anew at the front end's wish is forgotten, not gone, and comes back as
+// the last of the list; the other one is left alone.
+TEST_F(PollerTest, ReidentifyForgetsTheTrackerAndTakesItsDeviceInAnew) {
+  Plug(ztemu::Driver::Ftdi, "821");
+  Plug(ztemu::Driver::Qm, "822");
+  ASSERT_TRUE(WaitForScans(1));
+  ASSERT_EQ(poller->Devices().size(), 2u);
+  // Taken in in either order: whichever came first is the one asked for.
+  const std::string first = poller->Devices()[0].SerialText();
+  const std::string second = poller->Devices()[1].SerialText();
+
+  ASSERT_TRUE(poller->Reidentify(poller->Devices()[0]));
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Added.size() >= 3 && !poller->Busy(); }, 60000));
+  EXPECT_EQ(frontEnd.Added, (std::vector<std::string>{first, second, first}));
+  EXPECT_EQ(frontEnd.Forgotten, (std::vector<std::string>{first}));
+  EXPECT_TRUE(frontEnd.Gone.empty());
+  ASSERT_EQ(poller->Devices().size(), 2u);
+  EXPECT_EQ(poller->Devices()[0].SerialText(), second);
+  EXPECT_EQ(poller->Devices()[1].SerialText(), first);
+}
+
+TEST_F(PollerTest, ACancelledScanWaitsForTheNextNotification) {
+  ASSERT_TRUE(WaitForScans(1));
+  const int scans = frontEnd.Scans;
+  Plug(ztemu::Driver::Qm, "831");
+  poller->DeviceListChanged();
+  EXPECT_TRUE(poller->ScanPending());
+  EXPECT_GE(poller->ScanPendingMs(), 0);
+
+  poller->CancelPendingScan();
+  EXPECT_FALSE(poller->ScanPending());
+  EXPECT_EQ(poller->ScanPendingMs(), -1);
+  EXPECT_FALSE(poller->Busy());
+  // Long enough for the timer to have fired, had it gone on.
+  ServeEventsFor(3 * kDevTimerIntervalMs);
+  EXPECT_EQ(frontEnd.Scans, scans);
+  EXPECT_TRUE(frontEnd.Added.empty());
+
+  poller->DeviceListChanged();
+  ASSERT_TRUE(WaitForScans(scans + 1));
+  EXPECT_EQ(frontEnd.Added, (std::vector<std::string>{"831"}));
+}
+
+// A library whose list call fails says nothing of its trackers: they stay until a complete list
+// lacks them, while the other library's trackers come and go as ever.
+TEST_F(PollerTest, AFailedListRemovesNoneOfItsTrackers) {
+  const int ftdi = Plug(ztemu::Driver::Ftdi, "841");
+  const int qm = Plug(ztemu::Driver::Qm, "842");
+  ASSERT_TRUE(WaitForScans(1));
+  ASSERT_EQ(poller->Devices().size(), 2u);
+
+  ztemu::Unplug(ftdi);
+  ztemu::Unplug(qm);
+  ztemu::SetCallFailure("FT_CreateDeviceInfoList", 4);
+  poller->DeviceListChanged();
+  const bool scanned = WaitForScans(2);
+  // Before any check may leave the test: the fault is the library's, not a device's.
+  ztemu::SetCallFailure("FT_CreateDeviceInfoList", 0);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(frontEnd.FailedLists, (std::vector<DriverKind>{dkFtdi}));
+  EXPECT_EQ(frontEnd.Gone, (std::vector<std::string>{"842"}));
+  ASSERT_EQ(poller->Devices().size(), 1u);
+  EXPECT_EQ(poller->Devices()[0].SerialText(), "841");
+
+  poller->DeviceListChanged();
+  ASSERT_TRUE(WaitForScans(3));
+  EXPECT_EQ(frontEnd.FailedLists.size(), 1u) << "the list is complete again";
+  EXPECT_EQ(frontEnd.Gone, (std::vector<std::string>{"842", "841"}));
+  EXPECT_TRUE(poller->Devices().empty());
+}
+
 // The driver libraries are a poller's own: one that loaded none lists nothing, whatever another
 // poller of the process loaded, and records take the tables of the poller that found them.
 TEST_F(PollerTest, EachPollerListsThroughTheLibrariesItLoaded) {
@@ -168,12 +261,33 @@
   ASSERT_TRUE(WaitForScans(1));
   ASSERT_TRUE(WaitUntil([&] { return !poller->Busy(); }, 120000));
   EXPECT_EQ(frontEnd.Started, (std::vector<std::string>{"502"}));
+  EXPECT_EQ(frontEnd.Released, (std::vector<std::string>{"502"}));
   ASSERT_EQ(frontEnd.Ended.count("502"), 1u);
   const RunResult& result = frontEnd.Ended["502"];
   EXPECT_EQ(result.ResultCode, wrOk);
   EXPECT_GT(result.DoneParts, 0);
   EXPECT_EQ(result.DoneParts, result.TotalParts);
   for (const Tracker& dev : poller->Devices()) EXPECT_FALSE(poller->Flashing(dev));
+}
+
+TEST_F(PollerTest, AFlashingTrackerIsNeitherFlashedTwiceNorIdentifiedAnew) {
+  const int id = Plug(ztemu::Driver::Qm, "811");
+  ASSERT_TRUE(WaitForScans(1));
+  ASSERT_EQ(poller->Devices().size(), 1u);
+  const Tracker dev = poller->Devices()[0];
+  ASSERT_TRUE(poller->StartFlash(dev));
+  // No event was handled since: the run has no image yet, and counts as going on already.
+  EXPECT_TRUE(poller->Flashing(dev));
+  EXPECT_FALSE(poller->StartFlash(dev));
+  EXPECT_FALSE(poller->Reidentify(dev));
+  EXPECT_EQ(frontEnd.AlreadyRunning, (std::vector<std::string>{"811"}));
+  EXPECT_TRUE(frontEnd.Released.empty());
+
+  EXPECT_TRUE(WaitForImageIn(id));
+  EXPECT_EQ(frontEnd.Started, (std::vector<std::string>{"811"}));
+  EXPECT_EQ(frontEnd.Released, (std::vector<std::string>{"811"}));
+  EXPECT_TRUE(frontEnd.Forgotten.empty());
+  EXPECT_FALSE(poller->Flashing(dev));
 }
 
 TEST_F(PollerTest, ShutdownDuring16FlashesStopsEveryRunAndFreesEveryRecord) {
@@ -199,20 +313,42 @@
   for (int id : ztemu::DeviceIds()) EXPECT_FALSE(ztemu::IsOpen(id));
 }
 
+// StopRuns ends the run between sectors and automatic flashing with it; scans go on meanwhile,
+// and the stopped tracker may be flashed again by hand.
+TEST_F(PollerTest, StopRunsEndsRunsAndAutomaticFlashingWhileScansGoOn) {
+  const int id = Plug(ztemu::Driver::Ftdi, "801");
+  const auto hold = HoldableRequests(id);
+  poller->SetAutoFlash(true);
+  // Into the large sectors, so that the run is held well before its last one.
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Percent["801"] >= 45; }, 60000));
+  hold->store(true);
+  poller->StopRuns();
+
+  Plug(ztemu::Driver::Qm, "802");
+  poller->DeviceListChanged();
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Added.size() >= 2; }, 30000));
+  EXPECT_EQ(frontEnd.Added, (std::vector<std::string>{"801", "802"}));
+  hold->store(false);
+  ASSERT_TRUE(WaitUntil([&] { return !poller->Busy(); }, 60000));
+  EXPECT_EQ(frontEnd.Started, (std::vector<std::string>{"801"})) << "automatic flashing went on";
+  ASSERT_EQ(frontEnd.Ended.count("801"), 1u);
+  EXPECT_EQ(frontEnd.Ended["801"].ResultCode, wrStopped);
+  EXPECT_LT(frontEnd.Ended["801"].DoneParts, frontEnd.Ended["801"].TotalParts);
+  EXPECT_EQ(frontEnd.Released, (std::vector<std::string>{"801"}));
+
+  ASSERT_EQ(poller->Devices().size(), 2u);
+  const Tracker stopped = poller->Devices()[0];
+  ASSERT_EQ(stopped.SerialText(), "801");
+  EXPECT_TRUE(poller->StartFlash(stopped));
+  EXPECT_TRUE(WaitForImageIn(id));
+  EXPECT_EQ(frontEnd.Ended["801"].ResultCode, wrOk);
+}
+
 // A record that a scan found gone while its run went on, and that a later scan lists again, is
 // present: its run, stopped by the first scan, ends, and the record stays in the list.
 TEST_F(PollerTest, ARecordListedAgainBeforeItsRunEndsStays) {
   const int id = Plug(ztemu::Driver::Ftdi, "601");
-  // While `hold` is set each request of the run waits a while before the tracker takes it (well
-  // within the acknowledgement's time-out): the run stays in its sector, where a stop request
-  // is not looked at.
-  auto hold = std::make_shared<std::atomic<bool>>(false);
-  ztemu::SetAnswerHook(id, [hold](const ztemu::RequestRecord&) {
-    for (int waited = 0; hold->load() && waited < 400; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::optional<std::vector<uint8_t>>();
-  });
+  const auto hold = HoldableRequests(id);
   poller->SetAutoFlash(true);
   // Into the large sectors that follow the first 64 KiB, where a sector takes 64 parts.
   ASSERT_TRUE(WaitUntil([&] { return frontEnd.Percent["601"] >= 45; }, 60000));
@@ -287,6 +423,8 @@
     }
     EXPECT_TRUE(WaitForImageIn(id)) << testing::PrintToString(frontEnd.Lines);
     EXPECT_TRUE(frontEnd.Gone.empty()) << "the record was never found gone";
+    EXPECT_EQ(frontEnd.Forgotten, (std::vector<std::string>{"R300"}))
+        << "the probe that found the bootloader answering replaced the record, once";
     ASSERT_EQ(poller->Devices().size(), 1u);
     EXPECT_TRUE(poller->Devices()[0].BootMode());
   }
